The FileHandle tests leave several of the handle's promises unchecked. Nothing writes through several handles at the same moment, cuts the file under a second handle, or assigns one handle to another. Texts with NUL bytes, large texts, links to a missing target and descriptors left behind by a refused open are not checked either, nor is it checked that opening an existing file keeps its text and permissions. A regression there would lose or mix up data without a failing test. Please cover these cases, with the library's behaviour unchanged and the existing checks kept.

The promises of FileHandle that matter most are about sharing and ownership. Its header says that any number of handles may be of one file, that what several handles append never overlaps, and that the handle owns the open file until it is destroyed. The present cases touch each of these only in the simplest form, so I go through the promises and ask which wrong implementation would still pass.

The first such implementation moves to the end of the file and then writes, as two separate steps. The present case that expects "abcd" runs its appends one after the other, so a handle that looks up the end just before each write passes it. The fault only appears when another writer gets in between the two steps. Both writers then use the same position, and one text overwrites the other.

To reach that, the writers have to run at once. I start three threads, and each opens its own handle, because one handle belongs to one thread at a time. The file is made empty beforehand and opened with `forAppending`, so the case is about appending and does not also depend on a race to create the file. Each thread appends its own line 200 times, and the lines have 10, 100 and 1,000 letters plus the line end.

The three lengths are deliberate. With equal lengths, an overlap could replace one complete line with another and leave the file looking tidy. With different lengths, an overlap usually leaves a fragment as well as a missing line. A correct run leaves 600 lines, 200 of each text, in 222,600 bytes. I check the total and the count for each text, because together they rule out both lost lines and mixed ones. The order of the lines is up to the scheduler, so I expect nothing of it.

This case cannot give a false alarm against a handle that keeps its promise, but a broken handle might get through an occasional run by luck. I accept that, because the sequential case stays and still catches the plain mistakes every time. Separate processes would be closer to a shared log file, but forking inside a test binary brings its own trouble, and threads with separate handles put the same demand on the write.

Cutting the file has a similar gap. The present case cuts and appends through a single handle, so an implementation that corrects its own remembered position in `truncate` passes. I let the second handle append "e" to "abcd", cut the file to 2 bytes through the first handle, and then append "x" through the second. The right result is "abx". A second handle that still remembers position 5 would leave "ab", three NUL bytes and then "x", which is 6 bytes in all.

The content of a text deserves a case too, as the only special text here is the empty one. `append` takes a `std::string_view`, so its length decides how much is written. For "a\0b\r\n\xff" that is 6 bytes, whereas code that treats the text as a C string would write a single "a". In the same case I append 1,048,576 letters, so that a fixed buffer or a short write would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

Opening an existing file should be harmless. The header says that `forAppendingOrCreating` makes the file for the user alone where there is none, which I read as leaving a file that is there untouched. I give the file the text "a" and add read permission for the group, open it both ways, and check text and permissions afterwards. An implementation that truncates on opening, or that sets the mode again each time, would fail. I have only the header's wording for the permissions, but anything else would contradict it.

For items that are not regular files, `expectNone` checks that both functions give nothing, and then it removes the item. It does not notice an implementation that opens the item, rejects it and forgets to close it. `support::openCount` already answers that question, so I ask it just before the removal, while the path still exists. For a link it resolves to the target where there is one, which is the file that a careless open would have kept.

The existing link case has a target with the text "mine", and checks that the text survives. A link whose target is missing is different, because there the creating function could make the target through the link. I add that link before the pipe, run the same `expectNone`, and then check that the target still does not exist. Removing the link leaves the path free for `mkfifo`, so the order of the items causes no trouble.

Ownership is tested by move construction only, while the header also defines move assignment, as a swap of the two descriptors. A defaulted assignment would look plausible and be wrong, because it would copy the integer. Suppose `handle` is of the first file and `source` of the other. After a copied descriptor and the end of `source`, the other file would have 0 open descriptors and the first would still have 1, with nobody left to close it. With the swap, the first file has 0 and the other has 1.

I therefore assign inside a block, so that `source` is destroyed before anything is checked. After the block I count the descriptors of both files and append "x" through `handle`. The text must arrive in the other file, and the first one must stay empty. I do not look at what `source` holds directly after the assignment, because reading a moved-from handle would tie the test to the swap itself rather than to its effect.

The new cases need `<algorithm>`, `<thread>` and `<vector>` besides what is included, and `linesOf` from the same test header that provides `textOf`. I use `std::thread` with explicit joins rather than `std::jthread`, since not every standard library ships the latter. What remains to be checked is that the test target links the platform's thread library, which is probably so, as the library runs dispatch queues. Where a new case dereferences a handle, it asserts first that the handle exists, so a failed open ends that case or that writer instead of crashing the run.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace vorlan;
 using namespace std::string_literals;
+using tests::linesOf;
 using tests::textOf;
 using tests::writeText;
 namespace fs = std::filesystem;
@@ -49,6 +53,16 @@
     EXPECT_TRUE(FileHandle::forAppendingOrCreating(file()));
     umask(former);
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileHandleTest, OpeningLeavesTheFileAsItIs) {
+    writeText(file(), "a");
+    const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file(), shared);
+    EXPECT_TRUE(FileHandle::forAppending(file()));
+    EXPECT_TRUE(FileHandle::forAppendingOrCreating(file()));
+    EXPECT_EQ(textOf(file()), "a");
+    EXPECT_EQ(fs::status(file()).permissions(), shared);
 }
 
 TEST_F(FileHandleTest, TextsAreAppendedWhereverTheEndIs) {
@@ -64,9 +78,39 @@
     EXPECT_EQ(textOf(file()), "abcd");
 }
 
+TEST_F(FileHandleTest, TextsAppendedAtOnceStayWhole) {
+    constexpr int rounds = 200;
+    // The lengths differ so that an overlap leaves fragments, not just another whole line.
+    const std::vector<std::string> texts{std::string(10, 'a'), std::string(100, 'b'), std::string(1'000, 'c')};
+    writeText(file(), "");
+    std::vector<std::thread> writers;
+    for (const auto& text : texts)
+        writers.emplace_back([this, &text] {
+            auto handle = FileHandle::forAppending(file());
+            ASSERT_TRUE(handle);
+            for (int round = 0; round < rounds; ++round) EXPECT_TRUE(handle->append(text + "\n"));
+        });
+    for (auto& writer : writers) writer.join();
+    const auto lines = linesOf(textOf(file()));
+    EXPECT_EQ(std::ssize(lines), std::ssize(texts) * rounds);
+    for (const auto& text : texts)
+        EXPECT_EQ(std::ranges::count(lines, text), rounds) << "lines of " << text.front();
+}
+
 TEST_F(FileHandleTest, EmptyTextIsAppended) {
     EXPECT_TRUE(FileHandle::forAppendingOrCreating(file())->append(""));
     EXPECT_EQ(fs::file_size(file()), 0U);
+}
+
+TEST_F(FileHandleTest, TextIsAppendedByteForByte) {
+    // A NUL does not end the text, and line ends and bytes that are no UTF-8 stay as they are.
+    const auto bytes = "a\0b\r\n\xff"s;
+    const std::string large(1'048'576, 'x');
+    auto handle = FileHandle::forAppendingOrCreating(file());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->append(bytes));
+    EXPECT_TRUE(handle->append(large));
+    EXPECT_TRUE(textOf(file()) == bytes + large); // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(FileHandleTest, FileIsCutOffAndWrittenOnFromThere) {
@@ -81,12 +125,25 @@
     EXPECT_EQ(fs::file_size(file()), 0U);
 }
 
+TEST_F(FileHandleTest, CutCountsForTheOtherHandleToo) {
+    writeText(file(), "abcd");
+    auto first = FileHandle::forAppending(file());
+    auto second = FileHandle::forAppending(file());
+    ASSERT_TRUE(first && second);
+    // The second handle has written up to offset 5; after the cut it must go on at offset 2.
+    EXPECT_TRUE(second->append("e"));
+    EXPECT_TRUE(first->truncate(2));
+    EXPECT_TRUE(second->append("x"));
+    EXPECT_EQ(textOf(file()), "abx");
+}
+
 TEST_F(FileHandleTest, WhatIsNoRegularFileIsNotOpened) {
     const auto other = file().string() + "-target";
     // expectNone removes what it tried, so the next kind of item can be put at the same path.
     const auto expectNone = [&] {
         EXPECT_FALSE(FileHandle::forAppending(file()));
         EXPECT_FALSE(FileHandle::forAppendingOrCreating(file()));
+        EXPECT_EQ(support::openCount(file()), 0U) << "what is refused is closed again";
         fs::remove(file());
     };
     fs::create_directory(file());
@@ -96,6 +153,11 @@
     expectNone();
     // The link's target keeps its text, so a symlink is refused rather than followed.
     EXPECT_EQ(textOf(other), "mine");
+    // Nor is a missing target made through the link.
+    const auto missing = file().string() + "-missing";
+    fs::create_symlink(missing, file());
+    expectNone();
+    EXPECT_FALSE(fs::exists(missing));
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     expectNone();
 }
@@ -120,3 +182,19 @@
     { const auto last = std::move(moved); }
     EXPECT_FALSE(isOpen());
 }
+
+TEST_F(FileHandleTest, AssignedHandleTakesOverTheFile) {
+    const auto other = file().string() + "-other";
+    auto handle = FileHandle::forAppendingOrCreating(file());
+    {
+        auto source = FileHandle::forAppendingOrCreating(other);
+        ASSERT_TRUE(handle && source);
+        *handle = std::move(*source);
+    }
+    // With the source gone, the former file is closed and the one taken over is still open.
+    EXPECT_EQ(support::openCount(file()), 0U);
+    EXPECT_EQ(support::openCount(other), 1U);
+    EXPECT_TRUE(handle->append("x"));
+    EXPECT_EQ(textOf(other), "x");
+    EXPECT_EQ(textOf(file()), "");
+}
